The jersey number and draft year cells store a different value when something stands before the digits. A jersey number of " 00" is saved as plain 0, and a draft year of " 1998" or "+1998" is saved as 1999, with no error. A four-digit year with a leading zero goes wrong in the same way, and "$7CE" is refused although it is 1998.

Leading blanks should make no difference in either column, including for draft years of fewer than four digits. Four-digit years should be stored by their value, however the number is written. Plainly written cells must keep their present bytes.

EncodeJersey and EncodeDraftYear both look at the characters of the cell as well as at its number. ParseInteger accepts optional blanks, a sign, and "$" or "x" hexadecimal. The character tests in these two functions assume that the first character of the cell is the first digit. When it is not, the parse succeeds and the character test quietly reads the wrong thing.

For the jersey number the test is an exact comparison of the cell with "00". The cell " 00" fails that comparison, falls through to ParseInteger and gives 0. DecodeJersey then shows "0", which is a different jersey from the "00" stored as 100. With the blanks skipped before the comparison, the same cell gives 100 and is shown as "00" again.

For the draft year, the present code parses the cell only to choose a branch, and then takes two characters from position 2 of the raw text. For " 1998" the parsed year is 1998, but the two characters are "99", so the byte is 99 and DecodeDraftYear shows 1999. For "+2005" they are "00", and the year comes back as 2000. The correct number is already in the variable year at that point, so it makes sense to use it: year % 100 gives 98 and 5, which decode to 1998 and 2005. For "$7CE" the two characters are "CE", which the second ParseInteger refuses, while the value gives 98.

I considered only trimming blanks in EncodeDraftYear, but that would leave signs, leading zeros and hexadecimal still shifting the two characters. Taking the remainder covers all of these at once. For a plainly written year from 1000 to 2046, the third and fourth characters are exactly the last two digits, so those cells keep their bytes. Years above 2046 still store the year less 1900, and that branch never depended on the text.

Positive years below 1000 need more care, because there the remainder and the characters disagree: "198" gives 8 today, while 198 % 100 is 98, and "85" is refused because there is no third character. I don't want to redefine those cells here, so they stay with the character rule, as do zero and negative numbers. The one difference is that leading blanks are skipped first. Today "  85" is stored as 85 only because two blanks push the digits into position, whereas "85" is an error. Afterwards both are refused, and " 198" gives the same 8 as "198". That does turn a few padded short years from accepted into refused, which is the price of blanks having no effect.

The blank skipping goes into a small helper, SkipBlanks, beside the other text helpers. It passes over spaces and tabs. I am inferring that ParseInteger treats both as blanks, since its contract only says "optional blanks". To avoid relying on that, both encoders call ParseInteger on the whole cell before they look at the skipped text. If the parse refuses a tab, the cell is still refused with the parse's own message. In EncodeJersey this means that "00" is now parsed too, which is harmless because it is a valid integer.

Typed jersey numbers are limited to digits by kDigitsRule, so this mostly concerns text that arrives another way. The command-line tool's import writes field values straight from its text, and a padded or signed number there is plausible. A wrong year stored without an error is worse than a refusal, because nobody is told to look at the cell.

Tests should pin " 00" to 100 and keep "00" at 100 and "0" at 0. For the draft year they should cover " 1998", "+1998", "01998" and "$7CE", all giving 98, along with plain "1998" and the boundary between "2046", which gives 46, and "2047", which gives 147. They should also check that "85" and "  85" are both refused, and that "198" and " 198" both give 8.

@@ -53,6 +53,15 @@
 
 std::int32_t SignedByte(std::uint32_t field) {
   return static_cast<std::int8_t>(field & 0xFF);
+}
+
+// The cell without the blanks in front of its number, for the forms that
+// look at characters and not only at the value. ParseInteger sees the whole
+// cell first, so that it alone decides which texts are numbers.
+std::u16string_view SkipBlanks(std::u16string_view cell) {
+  std::size_t k = 0;
+  while (k < cell.size() && (cell[k] == u' ' || cell[k] == u'\t')) ++k;
+  return cell.substr(k);
 }
 
 // A pair is parsed with "$" in front, so an empty or bad pair names "$" and
@@ -134,8 +143,10 @@
     AppendDecimal(field, out);
 }
 std::uint32_t EncodeJersey(const FieldColumn&, std::u16string_view cell) {
-  if (cell == u"00") return 100;
-  return Unsigned(ParseInteger(cell));
+  const std::int32_t number = ParseInteger(cell);
+  // Only the characters tell "00" from "0": both have the value 0.
+  if (SkipBlanks(cell) == u"00") return 100;
+  return Unsigned(number);
 }
 
 void DecodeRating(const FieldColumn&, std::uint32_t field, CellText& out) {
@@ -182,12 +193,16 @@
 }
 std::uint32_t EncodeDraftYear(const FieldColumn&, std::u16string_view cell) {
   const std::int32_t year = ParseInteger(cell);
-  if (year <= 2046) {
-    // Up to 2046 the byte is the year's third and fourth characters.
-    const std::u16string_view digits = cell.size() > 2 ? cell.substr(2, 2) : std::u16string_view{};
-    return Unsigned(ParseInteger(digits));
-  }
-  return Unsigned(year) - 1900;
+  if (year > 2046) return Unsigned(year) - 1900;
+  // From 1000 to 2046 the byte is the year's last two digits. They come from
+  // the value: in the text a blank, a sign or a leading zero would shift
+  // them, and a hexadecimal year does not show them.
+  if (year >= 1000) return Unsigned(year % 100);
+  // Below 1000 it is the third and fourth characters after any blanks; a
+  // text without a third one is refused.
+  const std::u16string_view text = SkipBlanks(cell);
+  const std::u16string_view digits = text.size() > 2 ? text.substr(2, 2) : std::u16string_view{};
+  return Unsigned(ParseInteger(digits));
 }
 
 // Bytes 68 and 69 take the low byte and the truncated quotient by 256.
